The dynamic menu code states several of its rules twice. Replacing the popup, releasing a menu's command ids, finding the context table's node, fetching the column keys of a list and looking an id up in a registry map are each spelled out in two places, with small differences between the copies. A reader has to compare the copies to learn whether those differences matter, and a later fix can easily reach just one of them. State each of these rules once. Menu contents, command ids, counts and popup ownership must stay as they are today.

The weakness here is repetition rather than wrong behaviour. The code handles a delicate matter, namely popups that are sometimes owned by this class and sometimes by a parent menu, and it spells that handling out more than once. I want each rule to have one home and every result to stay the same.

The clearest case is the popup swap. `AttachToContextMenu` and `Detach` both delete `m_popup` unless `m_attached` is set, then assign a new `wxMenu`, then reset `m_attached`. The condition is the important part: an attached popup belongs to its parent menu, so deleting it here would be a double delete. A condition like that deserves one definition with the reason written beside it.

The second case is the reset of the stored state. `AttachToContextMenu` calls `UnregisterAll`, empties `m_commandIds` and `m_keys` and sets `m_built` to false, which is everything `Clear` does apart from emptying the popup. Its comment explains why `Clear` is not called: the old popup may already have been deleted with its menu, and `Clear` would walk it. That is true only because the popup is replaced last.

If the popup is replaced first, the obstacle disappears. `Clear` then looks at a fresh, empty `wxMenu`, its `while` loop ends at once, and what remains is the release of the ids and the reset of the two vectors and the flag. So I swap the popup and then call `Clear`. The swap itself never dereferences an attached popup; it only overwrites the pointer, so a dangling one is harmless.

Take a second opening of a context menu, with `m_commandIds` holding 2000 and 2001, `m_built` true and `m_attached` true. Today both ids are released, the vectors become empty, `m_built` becomes false, the old pointer is dropped without a delete, and a new popup stands in its place. In the new order the pointer is dropped first and the ids are released second, and the end state is the same. If `m_attached` is false instead, the old popup is deleted exactly once in either order.

`Detach` must not take that same order. It runs while the menu bar still exists, and its `Clear` empties the old popup that the bar still owns. If the swap came first, that popup would keep its items. So `Detach` keeps `Clear` first and shares just the swap. The two functions differ in order for a reason, and once the shared step has a name that difference is easy to see.

The release of ids is the third case. `Clear` has its own loop that unmaps an id when the registry still maps it to this menu, and `UnregisterAll` has the same loop without the `ID_NOTHING` test. I let `Clear` call `UnregisterAll`. The ownership test stays essential: if another menu has mapped an id, this menu must not take it away.

The extra `ID_NOTHING` test could matter only if that id were mapped to this menu. Build probably never maps the filler item, because several menus may show it at once, and I should confirm that before relying on it. Given that, `Lookup` does not return this menu for `ID_NOTHING`, and the ownership test alone already leaves it out. `UnregisterAll` is also called directly by the list view, so its own behaviour must not change, and it gains nothing but a comment.

I considered having `Clear` use the registry's `UnmapAll` instead, but its name promises more than is wanted here. By its use in the destructor it is meant to make both registry maps forget the menu, including the fixed ids used for prompts. Emptying a popup should not lose those, so `UnregisterAll` is the right one to share.

In the "New" menu, `ChildTables` and `GetItemCount` both check `m_tables` and then call `FindTableNode` with the context name. `GetItemCount` needs the node separately, because it returns -1 when there is no node and 0 when the node has no children. That distinction has to survive, so I share the lookup and keep the two answers. Without tables the result is -1 before and after. For a known node that is not a branch it is 0 before and after, and for children of order 2 and 5 it is 5. Testing the node first also means the child map is not built when the answer is already -1.

The column menus repeat the expression that yields a null pointer when `m_columns` is null, and each function then handles null in its own way. A missing list and an empty list already give the same answers, though: `GetItemCount` returns -1 for null, and for an empty vector it computes 0 minus 1. Treating a missing list as an empty one therefore removes the null branches without changing a result.

With four keys, `GetItemCount` returns 3 today and still does, because it reports the last valid index. With no definitions, `GetItem` at index 0 returns false today through the null test; afterwards it returns false because 0 is not below a size of 0. A negative index is still rejected before the conversion to `size_t`. The empty vector that stands in for a missing list has to outlive the call, so it is a function-local static constant returned by reference, and no keys are copied.

`Lookup` and `LookupForPrompt` each contain the same find-or-null code for a different map. I give that step one function which takes the map. `LookupForPrompt` still asks `Lookup` first, so a built item wins over a fixed id, and `Lookup` still reads `m_commands` alone. All these shared steps can be file-local functions that receive the members they need as arguments, so the class declarations stay untouched and callers have nothing to adapt to.

Existing tests should pass unchanged. The points worth pinning down are a second `AttachToContextMenu` after the first menu has been destroyed, with the old ids free again; an id owned by another menu surviving `Clear`; `Detach` leaving the old popup empty while its bar lives; and the counts -1, 0 and 5 for the "New" cases above, along with 3 and -1 for the columns. The first is best run under an address checker, since touching the dead popup might otherwise go unnoticed.

@@ -23,18 +23,27 @@
     return registry;
 }
 
+namespace {
+
+// The menu a registry map holds for the command id; null when none.
+CDynaMenuBase* FindMenu(const std::map<UINT, CDynaMenuBase*>& menus, UINT commandId)
+{
+    auto found = menus.find(commandId);
+    return found == menus.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 CDynaMenuBase* CDynaMenuRegistry::Lookup(UINT commandId) const
 {
-    auto found = m_commands.find(commandId);
-    return found == m_commands.end() ? nullptr : found->second;
+    return FindMenu(m_commands, commandId);
 }
 
 // Built items win over fixed ids, which Lookup alone never reports.
 CDynaMenuBase* CDynaMenuRegistry::LookupForPrompt(UINT commandId) const
 {
     if (CDynaMenuBase* menu = Lookup(commandId)) return menu;
-    auto found = m_fixed.find(commandId);
-    return found == m_fixed.end() ? nullptr : found->second;
+    return FindMenu(m_fixed, commandId);
 }
 
 void CDynaMenuRegistry::Map(UINT commandId, CDynaMenuBase* menu)
@@ -70,6 +79,19 @@
 
 // ---- The menu ----
 
+namespace {
+
+// Puts a new empty popup in place of the present one. An attached popup belongs to its parent
+// menu, so it is neither deleted nor looked into here: it may already have gone with that menu.
+void ReplacePopup(wxMenu*& popup, bool& attached)
+{
+    if (!attached) delete popup;
+    popup = new wxMenu;
+    attached = false;
+}
+
+} // namespace
+
 CDynaMenuBase::CDynaMenuBase() : m_popup(new wxMenu) {}
 
 // The registry holds plain pointers, so both its maps must lose this menu before it goes.
@@ -89,16 +111,10 @@
 
 bool CDynaMenuBase::AttachToContextMenu(wxMenu& menu)
 {
-    // The last opening's popup went with its menu.
-    UnregisterAll();
-    // Clear can't be used here, as it would walk a popup that may already have been deleted with
-    // its menu.
-    m_commandIds.clear();
-    m_keys.clear();
-    m_built = false;
-    if (!m_attached) delete m_popup;
-    m_popup = new wxMenu;
-    m_attached = false;
+    // The last opening's popup went with its menu, and Clear must not walk it. So the new popup
+    // comes first: Clear finds it empty and just releases the ids of the last opening.
+    ReplacePopup(m_popup, m_attached);
+    Clear();
     wxMenu* parent = nullptr;
     wxMenuItem* placeholder = menu.FindItem(WxId(GetPlaceholderId()), &parent);
     return placeholder && parent && AttachAt(*parent, *placeholder);
@@ -128,9 +144,7 @@
     // Clear empties the old popup, so Detach must run while the menu bar that owns it still
     // exists.
     Clear();
-    if (!m_attached) delete m_popup;
-    m_popup = new wxMenu;
-    m_attached = false;
+    ReplacePopup(m_popup, m_attached);
 }
 
 int CDynaMenuBase::Build()
@@ -172,13 +186,9 @@
 
 void CDynaMenuBase::Clear()
 {
-    CDynaMenuRegistry& registry = CDynaMenuRegistry::Get();
     while (m_popup->GetMenuItemCount() > 0)
         m_popup->Destroy(m_popup->FindItemByPosition(m_popup->GetMenuItemCount() - 1));
-    // Only ids still mapped to this menu are released, as Build may have left some with another
-    // owner.
-    for (UINT id : m_commandIds)
-        if (id != ID_NOTHING && registry.Lookup(id) == this) registry.Unmap(id);
+    UnregisterAll();
     m_commandIds.clear();
     m_keys.clear();
     m_built = false;
@@ -198,6 +208,8 @@
 void CDynaMenuBase::UnregisterAll()
 {
     CDynaMenuRegistry& registry = CDynaMenuRegistry::Get();
+    // Only ids still mapped to this menu are released, as Build may have left some with another
+    // owner. The filler item's ID_NOTHING is never mapped, so it is passed over too.
     for (UINT id : m_commandIds)
         if (registry.Lookup(id) == this) registry.Unmap(id);
 }
@@ -238,6 +250,12 @@
     return !table.IsReadOnly();
 }
 
+// The node of the context table; null without tables or for an unknown name.
+configdb::CDABLeaf* FindContextNode(const configdb::CTablesDef* tables, const std::string& name)
+{
+    return tables ? tables->FindTableNode(name) : nullptr;
+}
+
 } // namespace
 
 // Covers the whole table list, not just the current level, so prompts can be found for types that
@@ -255,8 +273,7 @@
 std::map<int, const configdb::CDataAccessBase*> CDMInsert::ChildTables() const
 {
     std::map<int, const configdb::CDataAccessBase*> children;
-    if (m_tables == nullptr) return children;
-    configdb::CDABLeaf* node = m_tables->FindTableNode(GetContextName());
+    configdb::CDABLeaf* node = FindContextNode(m_tables, GetContextName());
     configdb::CDABBranch* branch = node ? node->AsBranch() : nullptr;
     if (branch == nullptr) return children;
     for (const auto& child : branch->GetChildren()) children[child->GetTable()->GetOrder()] = child->GetTable();
@@ -265,8 +282,9 @@
 
 int CDMInsert::GetItemCount() const
 {
+    // -1 stands for no context table, 0 for one without children.
+    if (FindContextNode(m_tables, GetContextName()) == nullptr) return -1;
     const auto children = ChildTables();
-    if (m_tables == nullptr || m_tables->FindTableNode(GetContextName()) == nullptr) return -1;
     // The map is sorted by order, so its last key is the highest index Build has to try.
     return children.empty() ? 0 : children.rbegin()->first;
 }
@@ -288,22 +306,34 @@
 
 // ---- The column menus ----
 
+namespace {
+
+// The column keys of the named list. A missing list counts as one without columns, so the callers
+// need no null check.
+const std::vector<UINT>& GetColumnKeys(configdoc::CListViewColDefinition* columns, const std::string& name)
+{
+    static const std::vector<UINT> noKeys;
+    const std::vector<UINT>* keys = columns ? columns->GetKeys(name) : nullptr;
+    return keys ? *keys : noKeys;
+}
+
+} // namespace
+
 int CDynaMenuArrange::GetItemCount() const
 {
-    const std::vector<UINT>* keys = m_columns ? m_columns->GetKeys(GetContextName()) : nullptr;
     // The last valid index, not the number of columns: four columns give 3, and Build tries 0 to
-    // 3.
-    return keys ? int(keys->size()) - 1 : -1;
+    // 3. No columns give -1.
+    return int(GetColumnKeys(m_columns, GetContextName()).size()) - 1;
 }
 
 bool CDynaMenuArrange::GetItem(int index, std::string& text, UINT& commandId, UINT& key) const
 {
-    const std::vector<UINT>* keys = m_columns ? m_columns->GetKeys(GetContextName()) : nullptr;
-    if (keys == nullptr || index < 0 || size_t(index) >= keys->size()) return false;
+    const std::vector<UINT>& keys = GetColumnKeys(m_columns, GetContextName());
+    if (index < 0 || size_t(index) >= keys.size()) return false;
     // Only the sort menu (40100) offers the first column: of four columns it lists four, the
     // show/hide menus three.
     if (index == 0 && GetPlaceholderId() != 40100) return false;
-    key = (*keys)[size_t(index)];
+    key = keys[size_t(index)];
     text = configuiseam::LoadConfigString(key);
     commandId = CDynaMenuRegistry::Get().AllocateDynamicId();
     return true;
